StreamBuffer remembers the decoded length of a message that has only partly arrived. reset, skipMessage and the other framing calls forget that length when they take bytes, but dequeue, discardAll and dequeueFixLenMsg do not. A later framing call can then apply an old length to bytes that belong to another message. Whatever takes bytes out of the ring should also forget the length. The cause is that the tail update, the wrap arithmetic and the head limit rule are written out by hand in many methods, so please state each of them once. Other results, error codes and memory ordering must stay as they are.

m_totalMsgSize holds the length of the message at the tail once its size field has been decoded, and 0 before that. The value is only meaningful while the bytes it was decoded from are still at the tail. As soon as the tail moves, the length describes something that has gone, so it has to go back to 0 at the same moment.

The present code follows that rule in some methods only. takeFrame clears m_totalMsgSize after it calls consume, skipMessage does the same, and reset clears it after storing the head into the tail. In contrast, read stores a new tail when its consume parameter is true and leaves m_totalMsgSize alone. discardAll calls consume and stops there, and dequeueFixLenMsg calls copyFrom and consume without touching the length.

Take a message with a total length of 26, of which 10 bytes have arrived and been looked at by a framing call, so m_totalMsgSize is 26. The reader now calls dequeue for those 10 bytes. Under the present lines the tail advances by 10 and m_totalMsgSize stays 26. If a 15-byte message follows, the next framing call probably still trusts the 26, because the comment in skipMessage says that the length must be cleared for the following header to be decoded. It would then wait for 26 bytes, or cut 26 bytes out of what are really two messages.

Under the new lines the same dequeue ends in the member function consume, which moves the tail by 10 and sets m_totalMsgSize to 0. The next framing call starts without a remembered length and has to decode the 15-byte message's own header. discardAll and dequeueFixLenMsg gain the same behaviour, since their tail updates go through consume as well.

The smallest repair would be three more assignments of 0, one in each method that forgets. I do not want that, because it leaves the rule as something each author has to remember, and that is how the three gaps came about. Clearing the length inside consume, and making consume the only code that stores m_tailIndex, ties the two facts together. The separate assignments in takeFrame, skipMessage and reset then become redundant and can go.

To make consume the only such code, read and reset have to stop storing the tail themselves. read has a bool parameter that is also called consume, so it must call this->consume to reach the member function. I keep the parameter name, because the header declares it that way, and explain the this in a comment. reset can compute the bytes held from the tail and the head and consume exactly that many, which puts the tail at the head just as its direct store does. discardAll then has the same body as reset after its clearAllEvent call, so it can simply call reset.

The wrap arithmetic deserves the same treatment while I am in these methods. The expression that adds a length to a position and subtracts m_ringSize is spelled out for the head in enqueue and commitWritten, for the tail in read and consume, and for an offset in copyMessage. The split of a run of bytes into a part before the ring's end and a part from position 0 is written in enqueue, writableRegions, read and copyFrom. These are easy to get wrong by one, and a reader has to verify each copy separately.

I put this arithmetic in the file's anonymous namespace as plain functions of the ring size, a position and a length. The header then needs no change, and the functions can be checked with small numbers. With a ring of 9, a start of 7 and a length of 3, splitRun gives 2 and 1, and advancePos gives 1. The present enqueue gets the same values: first is 2, one byte goes to position 0, and the new head is 7 + 3 - 9 = 1.

The boundary case is a run that ends exactly at the ring's end. With a ring of 9, a start of 7 and a length of 2, the present writableRegions finds first equal to n and returns 1. splitRun gives 2 and 0, so the test on run.second also returns one region. advancePos gives 0 for the same input, which matches 7 + 2 - 9. A length of 0 leaves the position where it is.

The head limit rule is the third duplicate. Both read and beginFrame say that a limit outside the bytes held now is stale and leaves nothing to read, but read does it with an if chain over end and beginFrame with a nested conditional. Working with byte counts is simpler. If the distance from the tail to the limit is at most the bytes held, that distance is readable, otherwise 0 is. A count of 0 is exactly the case where end equals tail today, so BUFFER_EMPTY is returned for the same inputs.

I consider building enqueue on top of writableRegions and commitWritten, since all three are writer-side code. That would load the tail again for the regions and once more for the usage figure, while enqueue currently loads it once and uses that value throughout. The tail sits on a cache line that the reader writes, so the extra loads are not free, and the usage figure could also differ. I therefore share only the pure arithmetic and the small compare-and-store that raises m_maxUsage.

Memory ordering must not move. The head is still stored with release after the bytes are copied, and the tail is still stored with release after the bytes are copied out. Clearing m_totalMsgSize adds a plain write to dequeue, which is safe because the header describes that member as reader only, and dequeue is a reader-side call. A dequeue with maxLen 0 leaves the tail in place and now also clears the length, but the size field is still at the tail, so it can be decoded again.

The callers keep what they rely on. The network receiver uses writableRegions and commitWritten, whose region counts and head positions are unchanged. The stream handler looks at a message with peekMessage, copies parts of it with copyMessage and releases it with skipMessage, and skipMessage still clears the length, now through consume. A peek of raw bytes leaves both the tail and the remembered length alone, which is right because nothing has left the ring.

A test should pin down the stale length for each of the three methods. It lets a framing call see a partial message, removes those bytes with dequeue, discardAll or dequeueFixLenMsg, writes a complete shorter message and expects exactly that message back. A companion case should use peek in place of dequeue, then supply the rest of the first message and expect it whole. For the arithmetic, a small ring driven through every start position, with runs that stop before, at and past the end, covers the boundaries. A stale head limit should still give BUFFER_EMPTY from both dequeue and a framing call.

@@ -50,6 +50,45 @@
     // overhead also yields 0, so no cap.
     const int32 size = pipeline->regParam.entrySize - StreamBuffer::PIPE_RAW_MSG_OVERHEAD;
     return size > 0 ? size : 0;
+}
+
+// How a run of bytes lies in the ring: first bytes from its start position, then second bytes
+// from position 0. second is 0 for a run that does not wrap.
+struct RingRun
+{
+    int32 first;
+    int32 second;
+};
+
+// start is a position below ringSize, len is at most ringSize. Example: ring 9, start 7, len 3
+// gives 2 and 1; len 2 ends exactly at the ring's end and gives 2 and 0.
+RingRun splitRun(int32 ringSize, int32 start, int32 len)
+{
+    const int32 toEnd = ringSize - start;
+    return len <= toEnd ? RingRun{len, 0} : RingRun{toEnd, len - toEnd};
+}
+
+// The position len bytes after start, within the same bounds. Example: ring 9, start 7 gives 8
+// for len 1, 0 for len 2 and 1 for len 3.
+int32 advancePos(int32 ringSize, int32 start, int32 len)
+{
+    const int32 toEnd = ringSize - start;
+    return len < toEnd ? start + len : len - toEnd;
+}
+
+// The bytes before a head limit that lies toLimit bytes after the tail, with filled bytes held.
+// A limit outside the bytes held now was already read past (a stale record): nothing is left
+// before it. Reading up to it anyway would hand out bytes the writer has not written.
+int32 readableBytes(int32 filled, int32 toLimit)
+{
+    return toLimit <= filled ? toLimit : 0;
+}
+
+// Only the writer raises the maximum, so a load and a store are enough.
+void raiseMaxUsage(std::atomic<int32>& maxUsage, int32 used)
+{
+    if (used > maxUsage.load(std::memory_order_relaxed))
+        maxUsage.store(used, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -105,21 +144,18 @@
     if (length == 0)
         return 0;
 
-    // Continuing with length 4 and allOrNothing false: n = 3, first = min(3, 9 - 7) = 2 bytes at 7
-    // and 8, one byte at 0, and the new head is 7 + 3 - 9 = 1.
+    // Continuing with length 4 and allOrNothing false: n = 3, so two bytes go to 7 and 8, one byte
+    // to 0, and the new head is 1.
     const int32 n = length < free ? length : free;
-    const int32 first = n < m_ringSize - head ? n : m_ringSize - head;
-    std::memcpy(m_bufPtr + head, data, static_cast<size_t>(first));
-    std::memcpy(m_bufPtr, data + first, static_cast<size_t>(n - first));
-    const int32 newHead = head + n >= m_ringSize ? head + n - m_ringSize : head + n;
+    const RingRun run = splitRun(m_ringSize, head, n);
+    std::memcpy(m_bufPtr + head, data, static_cast<size_t>(run.first));
+    std::memcpy(m_bufPtr, data + run.first, static_cast<size_t>(run.second));
+    const int32 newHead = advancePos(m_ringSize, head, n);
     // Release publishes the copied bytes before the reader can see the new head.
     m_headIndex.store(newHead, std::memory_order_release);
     newHeadIdx = newHead;
     written = n;
-
-    const int32 used = held(newHead, tail);
-    if (used > m_maxUsage.load(std::memory_order_relaxed))
-        m_maxUsage.store(used, std::memory_order_relaxed);
+    raiseMaxUsage(m_maxUsage, held(newHead, tail));
 
     // The bytes are in and the head has moved whatever the post says: a
     // caller must not write them again on -1 (the code tells why).
@@ -137,11 +173,11 @@
         return 0;
     // Example: ring 9, head 7, tail 2, maxLen 10 gives n = 3; region 0 is bytes 7 and 8, region 1
     // is byte 0, and 2 is returned.
-    const int32 first = n < m_ringSize - head ? n : m_ringSize - head;
-    regions[0] = iovec{m_bufPtr + head, static_cast<size_t>(first)};
-    if (first == n)
+    const RingRun run = splitRun(m_ringSize, head, n);
+    regions[0] = iovec{m_bufPtr + head, static_cast<size_t>(run.first)};
+    if (run.second == 0)
         return 1;
-    regions[1] = iovec{m_bufPtr, static_cast<size_t>(n - first)};
+    regions[1] = iovec{m_bufPtr, static_cast<size_t>(run.second)};
     return 2;
 }
 
@@ -150,12 +186,10 @@
     const int32 head = m_headIndex.load(std::memory_order_relaxed);
     // n must not exceed what writableRegions offered; the head wraps once and is published with
     // release, as in enqueue.
-    const int32 newHead = head + n >= m_ringSize ? head + n - m_ringSize : head + n;
+    const int32 newHead = advancePos(m_ringSize, head, n);
     m_headIndex.store(newHead, std::memory_order_release);
     newHeadIdx = newHead;
-    const int32 used = held(newHead, m_tailIndex.load(std::memory_order_acquire));
-    if (used > m_maxUsage.load(std::memory_order_relaxed))
-        m_maxUsage.store(used, std::memory_order_relaxed);
+    raiseMaxUsage(m_maxUsage, held(newHead, m_tailIndex.load(std::memory_order_acquire)));
 }
 
 int32 StreamBuffer::wakeReader()
@@ -208,19 +242,11 @@
     }
 
     const int32 tail = m_tailIndex.load(std::memory_order_relaxed);
-    const int32 head = m_headIndex.load(std::memory_order_acquire);
-    int32 end = head;
-    // A limit outside the bytes held now was already read past (a stale
-    // record): nothing is left before it. Reading up to it anyway would hand
-    // out bytes the writer has not written.
-    if (headLimit != -1 && held(headLimit, tail) <= held(head, tail))
-        end = headLimit;
-    else if (headLimit != -1)
-        end = tail;
-    if (end == tail)
+    const int32 filled = held(m_headIndex.load(std::memory_order_acquire), tail);
+    const int32 avail = headLimit == -1 ? filled : readableBytes(filled, held(headLimit, tail));
+    if (avail == 0)
         return fwFail(BUFFER_EMPTY, -1);
 
-    const int32 avail = held(end, tail);
     // With exact, a buffer shorter than the bytes held fails without copying, yet n still reports
     // how many are waiting.
     if (avail < maxLen && exact)
@@ -229,14 +255,12 @@
         return fwFail(NOT_ENOUGH_FILLED_ENTRY, -1);
     }
     const int32 count = avail > maxLen ? maxLen : avail;
-    const int32 first = count < m_ringSize - tail ? count : m_ringSize - tail;
-    std::memcpy(buf, m_bufPtr + tail, static_cast<size_t>(first));
-    std::memcpy(buf + first, m_bufPtr, static_cast<size_t>(count - first));
+    copyFrom(tail, buf, count);
     n = count;
-    // A peek copies the same bytes but leaves the tail, so the next read sees them again.
+    // A peek copies the same bytes but leaves the tail, so the next read sees them again. The
+    // parameter hides the member function of the same name, hence this.
     if (consume)
-        m_tailIndex.store(tail + count >= m_ringSize ? tail + count - m_ringSize : tail + count,
-                          std::memory_order_release);
+        this->consume(tail, count);
     return 0;
 }
 
@@ -244,8 +268,8 @@
 {
     // Drops everything held by moving the tail up to the head, and forgets any half-decoded
     // message length.
-    m_tailIndex.store(m_headIndex.load(std::memory_order_acquire), std::memory_order_release);
-    m_totalMsgSize = 0;
+    const int32 tail = m_tailIndex.load(std::memory_order_relaxed);
+    consume(tail, held(m_headIndex.load(std::memory_order_acquire), tail));
 }
 
 int32 StreamBuffer::freeRoom() const
@@ -303,12 +327,10 @@
     if ((take && buf == nullptr) || maxLen < 1 || headLimit < -1 || headLimit >= m_ringSize)
         return fwFail(INVALID_FUNC_ARG, -1);
     tail = m_tailIndex.load(std::memory_order_relaxed);
-    const int32 head = m_headIndex.load(std::memory_order_acquire);
-    // A limit beyond the bytes held now is stale: nothing is left before it.
-    const int32 end = headLimit == -1 ? head : (held(headLimit, tail) <= held(head, tail) ? headLimit : tail);
-    if (end == tail)
+    const int32 filled = held(m_headIndex.load(std::memory_order_acquire), tail);
+    avail = headLimit == -1 ? filled : readableBytes(filled, held(headLimit, tail));
+    if (avail == 0)
         return fwFail(BUFFER_EMPTY, -1);
-    avail = held(end, tail);
     return 0;
 }
 
@@ -316,23 +338,26 @@
 {
     // Copies len bytes starting at position tail, wrapping at the ring's end; len must not exceed
     // the bytes held.
-    const int32 first = len < m_ringSize - tail ? len : m_ringSize - tail;
-    std::memcpy(buf, m_bufPtr + tail, static_cast<size_t>(first));
-    std::memcpy(buf + first, m_bufPtr, static_cast<size_t>(len - first));
+    const RingRun run = splitRun(m_ringSize, tail, len);
+    std::memcpy(buf, m_bufPtr + tail, static_cast<size_t>(run.first));
+    std::memcpy(buf + run.first, m_bufPtr, static_cast<size_t>(run.second));
 }
 
 void StreamBuffer::discardAll()
 {
     if (m_optimizeMode == CPU_UTILIZATION)
         clearAllEvent();
-    const int32 tail = m_tailIndex.load(std::memory_order_relaxed);
-    consume(tail, held(m_headIndex.load(std::memory_order_acquire), tail));
+    reset();
 }
 
 void StreamBuffer::consume(int32 tail, int32 len)
 {
-    // Wraps once, so len must be at most the bytes held from tail.
-    m_tailIndex.store(tail + len >= m_ringSize ? tail + len - m_ringSize : tail + len, std::memory_order_release);
+    // The one place that moves the tail. A decoded length describes the message at the old tail,
+    // so it goes with the bytes: the next framing call decodes the header it then finds.
+    m_totalMsgSize = 0;
+    // Wraps once, so len must be at most the bytes held from tail. Release hands the room to the
+    // writer only after the bytes have been copied out.
+    m_tailIndex.store(advancePos(m_ringSize, tail, len), std::memory_order_release);
 }
 
 int32 StreamBuffer::dequeueMessage(char* buf, MsgFormatType& format, int32 maxLen, int32& msgLen, int32& hdrLen,
@@ -349,15 +374,14 @@
 void StreamBuffer::copyMessage(int32 offset, char* buf, int32 len) const
 {
     // offset counts from the tail; one wrap suffices while offset stays within the ring.
-    const int32 at = m_tailIndex.load(std::memory_order_relaxed) + offset;
-    copyFrom(at >= m_ringSize ? at - m_ringSize : at, buf, len);
+    copyFrom(advancePos(m_ringSize, m_tailIndex.load(std::memory_order_relaxed), offset), buf, len);
 }
 
 void StreamBuffer::skipMessage(int32 len)
 {
+    // Also forgets the cached length, so the next framing call decodes the following message's
+    // header.
     consume(m_tailIndex.load(std::memory_order_relaxed), len);
-    // Clears the cached length so the next framing call decodes the following message's header.
-    m_totalMsgSize = 0;
 }
 
 template <bool Take>
@@ -403,7 +427,6 @@
         return;
     copyFrom(tail, buf, len);
     consume(tail, len);
-    m_totalMsgSize = 0;
 }
 
 int32 StreamBuffer::dequeueRawMsg(char* buf, int32 maxLen, int32& msgLen, int32 headLimit)
@@ -648,8 +671,7 @@
         msgLen = avail;
         return fwFail(PARTIAL_MSG_RCVD, -1);
     }
-    copyFrom(tail, buf, fixLen);
-    consume(tail, fixLen);
+    takeFrame<true>(buf, tail, fixLen);
     msgLen = fixLen;
     return 0;
 }
